The page selection tests check some door behaviour in one event category only. Keeping the category, event and open flag when the same door is clicked again is tried with a single normal event. The setting label is compared for alarm events only, and the door text in editedScheme only for the first alarm event. A fault confined to another category would pass unnoticed. These three checks should cover the alarm, abnormal and normal categories, with every event of each for the repeated click and the label. A failure should say which category it belongs to.

Three cases in this file state a rule about doors in general but try it in one category. clickingTheSameDoorAgainKeepsCategoryAndEvent clicks btnNormal and uses only ACSNormalEvent().at(3). theLabelNamesTheEvent iterates over ACSAlarmEvent() and nothing else. theEditedSchemeNamesDoorDeviceAndEvent reads the text straight after the door click, so the only door event it looks for is FirstAlarm(). The abnormal category appears in none of the three.

The gap matters because each category has its own button and its own list widget. A mistake that concerns one list, such as a label that does not follow a choice in listAbnormal, would leave these three cases green. The names of the cases promise more than they check, and a maintainer who reads them would assume that the other categories are safe.

The natural tool is QtTest's data mechanism. I want one row per category, holding the button name, the list name and the events that AlarmSchemeCommon offers for it. A shared function, AddCategoryRows, fills the columns button, list and events, and each of the three cases gets a _data slot that calls it. The rows are named alarm, abnormal and normal, so QtTest prints the category together with a failure.

A plain loop over the categories inside each test body would also work, but it has two drawbacks. The first failing QVERIFY returns from the function, so the remaining categories would not run, and the message would not say which category was being tried. With rows, each category runs separately and builds its own PageHost and OpenPage, because both are constructed in the test body.

For the repeated door click I go through all events of the row instead of picking one. The present comment explains that the fourth normal event is used so that a kept selection cannot be mistaken for the default first entry. Some index of that kind would be needed for the other two lists too, and I do not know how long the abnormal list is, so a fixed position such as 3 would be a guess. Iterating over the whole list needs no guess and still includes the fourth normal event. Inside the loop I first check that the open switch is off for the newly chosen event, because a fresh AlarmInfo has bOpen false. Then I toggle it, click Front again and check the button, the list, the label and the switch.

Take the row normal as an example. Today the test handles one type, ACSNormalEvent().at(3): it toggles open, clicks Front and expects btnNormal checked, listNormal visible and that event's name in the label. With the rows, the same type is still tried with the same expectations, along with the other normal events. For the row abnormal, today's lines do nothing at all. Afterwards, FirstAbnormal() is chosen, switched on, and must still be the event shown with the switch on once Front has been clicked a second time.

The label case changes in the same spirit. Its loop body stays as it is, but the types come from the row, and the test clicks the row's category button after the door. For alarm that button is probably checked already after the door click, so the extra click should change nothing and the alarm events are compared exactly as before. For the other two rows, each event must put the result of QCommon::GetAlarmNameByType into the label.

In the edited scheme case I keep the expectation that a click on Back alone already gives a text with the name of FirstAlarm(). Only then does the test click the category of the row and look for Back Door, Lobby and the name of events.constFirst(). For alarm that last name is again that of FirstAlarm(), and for normal it becomes that of FirstNormal(). The first entry is the right expectation because the page is new and QAlarmListItemView makes the first added entry current. The part after the Lobby click stays, so the step from a door to an input is now also taken from the abnormal and normal categories.

The _data functions have to be private slots, since QtTest finds them by name through the meta-object. The comment above the slots says that each one runs as a separate test case, which would no longer be true, so it has to say that slots ending in _data only supply rows. The columns need no metatype declaration, because Qt registers QList<int> by itself. A case that does not fetch the list column can simply ignore it.

One assumption remains to be checked: every type that ACSAbnormalEvent() and ACSNormalEvent() return must be reachable by ClickEvent, which answers false for a hidden entry. The header describes these lists as the types in the order in which they are offered, so this is probably so. If an entry were hidden or missing, the row would fail at the click, and that would be a fair finding about the page.

@@ -26,12 +26,31 @@
 using namespace PageSchemes;
 using namespace PageSite;
 
+/// Adds a row for each category of a door: its button, its list and the events offered there.
+static void AddCategoryRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("alarm") << QStringLiteral("btnAlarm") << QStringLiteral("listAlarm")
+                           << AlarmSchemeCommon::ACSAlarmEvent();
+    QTest::newRow("abnormal") << QStringLiteral("btnAbnormal") << QStringLiteral("listAbnormal")
+                              << AlarmSchemeCommon::ACSAbnormalEvent();
+    QTest::newRow("normal") << QStringLiteral("btnNormal") << QStringLiteral("listNormal")
+                            << AlarmSchemeCommon::ACSNormalEvent();
+}
+
 /// From a selection to the scheme that is edited.
 class TestPageSelection : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Slots whose names end in _data are no test cases: they supply the rows for the case of that name.
+    void clickingTheSameDoorAgainKeepsCategoryAndEvent_data();
+    void theLabelNamesTheEvent_data();
+    void theEditedSchemeNamesDoorDeviceAndEvent_data();
+
     // QtTest runs each private slot below as a separate test case, in declaration order.
     void aDoorIsKeptUnderDeviceOneZeroChannel();
     void aDoorOffersThreeCategoriesAndShowsTheFirst();
@@ -127,24 +146,34 @@
                  QStringLiteral("100$1$0$101#%1 on").arg(AlarmSchemeCommon::ACSNormalEvent().constLast())}));
 }
 
+void TestPageSelection::clickingTheSameDoorAgainKeepsCategoryAndEvent_data()
+{
+    AddCategoryRows();
+}
+
 void TestPageSelection::clickingTheSameDoorAgainKeepsCategoryAndEvent()
 {
-    PageHost host;
-    OpenPage page(&host.managers);
-    QVERIFY(page.hands.ClickDoor(Front));
-    QVERIFY(page.hands.ClickCategory("btnNormal"));
-    // The fourth normal event is used so that a kept selection cannot be mistaken for the list's
-    // default first entry.
-    const int type = AlarmSchemeCommon::ACSNormalEvent().at(3);
-    QVERIFY(page.hands.ClickEvent(type));
-    QVERIFY(page.hands.ToggleOpen());
-    // A second click on the door already selected keeps the category, the event and the open flag
-    // that is shown.
-    QVERIFY(page.hands.ClickDoor(Front));
-    QVERIFY(page.hands.Button("btnNormal")->isChecked());
-    QCOMPARE(page.hands.VisibleList(), page.hands.List("listNormal"));
-    QCOMPARE(page.hands.SettingType(), QCommon::GetAlarmNameByType(type));
-    QVERIFY(page.hands.IsOpenShown());
+    QFETCH(QString, button);
+    QFETCH(QString, list);
+    QFETCH(QList<int>, events);
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ClickCategory(button.toLatin1().constData()));
+    // Every event of the category is tried, so that a kept selection cannot be mistaken for the
+    // list's default first entry.
+    for (const int type : events) {
+        QVERIFY(page.hands.ClickEvent(type));
+        QVERIFY(!page.hands.IsOpenShown());
+        QVERIFY(page.hands.ToggleOpen());
+        // A second click on the door already selected keeps the category, the event and the open
+        // flag that is shown.
+        QVERIFY(page.hands.ClickDoor(Front));
+        QVERIFY(page.hands.Button(button.toLatin1().constData())->isChecked());
+        QCOMPARE(page.hands.VisibleList(), page.hands.List(list.toLatin1().constData()));
+        QCOMPARE(page.hands.SettingType(), QCommon::GetAlarmNameByType(type));
+        QVERIFY(page.hands.IsOpenShown());
+    }
 }
 
 void TestPageSelection::clickingTheSameDoorAgainDoesNotStore()
@@ -181,15 +210,22 @@
     QCOMPARE(SchemeText::Keys(host.Kept().schemes), SchemeText::Keys(schemes));
 }
 
+void TestPageSelection::theLabelNamesTheEvent_data()
+{
+    AddCategoryRows();
+}
+
 void TestPageSelection::theLabelNamesTheEvent()
 {
-    PageHost host;
-    OpenPage page(&host.managers);
-    QVERIFY(page.hands.ClickDoor(Front));
-    const QList<int> types = AlarmSchemeCommon::ACSAlarmEvent();
-    // Every alarm event in turn must put its own name, from GetAlarmNameByType, into the setting
-    // label.
-    for (const int type : types) {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, events);
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ClickCategory(button.toLatin1().constData()));
+    // Every event of the category in turn must put its own name, from GetAlarmNameByType, into the
+    // setting label.
+    for (const int type : events) {
         QVERIFY(page.hands.ClickEvent(type));
         QCOMPARE(page.hands.SettingType(), QCommon::GetAlarmNameByType(type));
     }
@@ -272,17 +308,27 @@
     QCOMPARE(host.devices.OutstandingReferences(), 0);
 }
 
+void TestPageSelection::theEditedSchemeNamesDoorDeviceAndEvent_data()
+{
+    AddCategoryRows();
+}
+
 void TestPageSelection::theEditedSchemeNamesDoorDeviceAndEvent()
 {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, events);
     PageHost host;
     OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Back));
+    // The door click alone already gives a text with the first alarm event.
+    QVERIFY(page.byName.EditedScheme().contains(QCommon::GetAlarmNameByType(FirstAlarm())));
+    QVERIFY(page.hands.ClickCategory(button.toLatin1().constData()));
     // The text for a door names the door, the device it belongs to (Lobby here) and the current
-    // event.
+    // event, which is the first one of the category.
     const QString door = page.byName.EditedScheme();
     QVERIFY2(door.contains(QLatin1String("Back Door")), qPrintable(door));
     QVERIFY2(door.contains(QLatin1String("Lobby")), qPrintable(door));
-    QVERIFY2(door.contains(QCommon::GetAlarmNameByType(FirstAlarm())), qPrintable(door));
+    QVERIFY2(door.contains(QCommon::GetAlarmNameByType(events.constFirst())), qPrintable(door));
     QVERIFY(page.hands.ClickDevice(Lobby));
     const QString input = page.byName.EditedScheme();
     // After the Lobby device click, the text names the input instead, here Window Contact with the
